When a save is refused with 409, the page learns which side wrote the version in the way only if this program wrote it. For a version from another program it gets just the error text, so its one way past the conflict is an unconditional overwrite, which also replaces anything written since the refusal. Let a page that sends `X-Quillmarsh-Conflict-Details: 1` get, whenever the document on disk can still be read, `byThisApp`, the disk `version` and its size as `bytes` along with the error. Requests without the header must get the same answers as today.

When `Files::save` refuses with 409, the handler reads the document again with `Files::ready(place)` and compares its version with `backups_.lastWritten(path)`. If they match, it answers 409 with `error` and `byThisApp` set to true. If they do not match, the version it has just computed is dropped and the request ends as the plain refusal. So the information the page needs most, namely what now stands on disk, is already at hand in the conflict branch and is then thrown away.

This matters because of what the page can do next. The only way past a conflict in the request itself is `X-Quillmarsh-Overwrite` with the value "1", and that is passed to `Files::save` as a plain boolean. It does not say which version the user agreed to replace. If another program writes a third version while the user is still deciding, the overwrite applies to that one as well. The base version header is the better tool, since a save is checked against it, but the page cannot fill it in from a refusal that does not name the version.

I therefore want the 409 answer to carry the version and the size in bytes of the document on disk. The page can show the size in its question and then repeat the save with that version as its base and without the overwrite header. A third version should then lead to another 409 instead of being replaced, because the contract of `Files::save` is to refuse when the disk no longer holds the base.

The extra fields could simply go into each 409 answer. I prefer to make them depend on a request header, `X-Quillmarsh-Conflict-Details`, because the absence of `byThisApp` is itself a signal today: a page may test for the key and not for its value. If `byThisApp: false` suddenly appeared, such a page could misread it. The header follows the overwrite header in both its spellings and in its rule that exactly "1" switches it on, so I put that rule in one small helper, `isOn`, and use it for both.

Take a save with base "v1" while another program has stored 1200 bytes whose version I shorten to "v2". Today `lastWritten` does not equal "v2", so the page receives only the error message. With the new header set to "1", it receives the same message plus `byThisApp` false, `version` "v2" and `bytes` 1200. Now take the case where this process wrote "v2" itself and the header is absent. Today the answer is the message and `byThisApp` true, and it stays exactly that. With the header, the same answer also has `version` and `bytes`.

The comparison and the reported fields have to come from one read. If I called `Files::ready` a second time for the details, another program could change the file in between, and the answer might pair `byThisApp` true with a version this process never wrote. Keeping the `Files::Read` in a local avoids that and costs no additional disk work, since each 409 already triggers this read. The file lock is still held at that point, so saves in this process cannot interfere either.

The document may also have disappeared or become unreadable by the time it is read. `Files::ready` then throws a `BridgeError`, which the inner catch swallows, so the request goes on as the plain refusal even if the details were requested. I keep that behaviour: there is no version to name, and the original message explains the conflict better than a secondary read error would. Refusals with another status skip this branch altogether and are unaffected.

A test should pin down four things: a conflict with a foreign version and the header gives all four fields with the correct values; the same conflict without the header, or with a value such as "0", gives only the error; a conflict with a version this process wrote keeps its two fields when the header is absent; and a follow-up save that uses the reported version as its base succeeds without the overwrite header. `nlohmann::json` now appears by name in this code, so I include its header directly and do not depend on another header bringing it in.

@@ -1,9 +1,31 @@
 #include "app/bridge/SaveRoutes.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "app/bridge/DocumentAddress.hpp"
 #include "core/BridgeError.hpp"
 #include "core/Files.hpp"
 #include "core/LogFile.hpp"
+
+namespace {
+
+// A header that switches something on says "1"; absent or anything else is off.
+bool isOn(const std::string* header) { return header && *header == "1"; }
+
+// The 409 answer about the version in the way of a save. With `details` it
+// names that version and its size, so the page can ask the user about it and
+// then save with it as the base: unlike an overwrite, that replaces no version
+// written later still.
+nlohmann::json conflictAnswer(const std::string& message, const Files::Read& disk, bool byThisApp, bool details) {
+    nlohmann::json answer = {{"error", message}, {"byThisApp", byThisApp}};
+    if (details) {
+        answer["version"] = disk.version;
+        answer["bytes"] = disk.bytes.size();
+    }
+    return answer;
+}
+
+}  // namespace
 
 SaveRoutes::SaveRoutes(Responder& responder, KeyedSerialQueue& saves, Queue& helpers, const OpenFolder& folder,
                        const FileHandles& handles, FileLocks& locks, Backups& backups)
@@ -37,14 +59,16 @@
     const std::string& path = place.path;
     const std::string* baseHeader = request.header("X-Quillmarsh-Base-Version", "x-quillmarsh-base-version");
     std::string base = baseHeader ? *baseHeader : std::string();
-    const std::string* overwrite = request.header("X-Quillmarsh-Overwrite", "x-quillmarsh-overwrite");
+    const bool overwrite = isOn(request.header("X-Quillmarsh-Overwrite", "x-quillmarsh-overwrite"));
+    const bool conflictDetails =
+        isOn(request.header("X-Quillmarsh-Conflict-Details", "x-quillmarsh-conflict-details"));
 
     auto lock = locks_.of(DocumentAddress::lockKey(place));
     std::unique_lock held(*lock);
     try {
         Files::Saved saved = Files::save(
             body, place, base,
-            {.overwrite = overwrite && *overwrite == "1", .backups = &backups_, .helpers = &helpers_});
+            {.overwrite = overwrite, .backups = &backups_, .helpers = &helpers_});
         responder_.sendJSON(request.task, 200,
                             {{"saved", path},
                              {"bytes", body.size()},
@@ -58,13 +82,19 @@
         if (refusal.status == 409) {
             // The version in the way may be one this process wrote (an earlier
             // save whose answer the page never saw): say so, so the page can
-            // take it as its own instead of asking the user.
+            // take it as its own instead of asking the user. A page that wants
+            // the details hears of any other version too. One read serves
+            // both, so the version named is the one that was judged.
             try {
-                if (backups_.lastWritten(path) == Files::ready(place).version) {
-                    responder_.sendJSON(request.task, 409, {{"error", refusal.message}, {"byThisApp", true}});
+                const Files::Read disk = Files::ready(place);
+                const bool byThisApp = backups_.lastWritten(path) == disk.version;
+                if (byThisApp || conflictDetails) {
+                    responder_.sendJSON(request.task, 409,
+                                        conflictAnswer(refusal.message, disk, byThisApp, conflictDetails));
                     return;
                 }
             } catch (const BridgeError&) {
+                // Gone or unreadable by now: the plain refusal has to do.
             }
         }
         held.unlock();
